Some lookup tables in the finishing pane are hard to read. The check box table in loadInterface nests pairs three deep, so the loop reaches the handler through box.second.second.second, and its rows need clang-format switched off. LayoutForEntry keeps its results as pairs of C strings, where a null pointer means "no page count", and rebuilds a LayoutChoice by hand on each lookup. We want these values reached by meaningful names, and the layout results held in the form the function returns. The pane must behave exactly as it does today.

The check box table in loadInterface has four columns: the outlet, the parent row, the label id and the handler. Because std::pair holds only two things, the four are packed as a pair within a pair within a pair. The loop therefore reads box.second.first for the parent, box.second.second.first for the label and box.second.second.second for the handler. A comment above the table has to state the column order, since nothing in the type says it, and the rows carry three levels of braces between clang-format off and on markers.

LayoutForEntry has a milder form of the same problem. Its table maps an entry to a pair of const char*, while the function returns a LayoutChoice with a layout and an optional pagesPerSheet. After the lookup, the code starts a choice with std::nullopt and copies found->second.second into it when that pointer is not null. So "no page count" is written as nullptr in the table and as an unset optional in the result, and the closing lines exist only to translate one into the other.

For the check boxes I use a small struct local to loadInterface, with the fields outlet, row, textId and action. A std::tuple would flatten the nesting, but std::get<3> says no more than second.second.second. Structured bindings would name the parts in the loop, but C++17 does not let a lambda capture such a binding directly, and the table rows would stay nested. With the struct, each row is a flat list in the same order as before, short enough to need no formatter exemption. The comment then only has to explain why the handlers take no argument.

For the layout table I need no new type, because LayoutChoice already has the two fields I want. The map can hold LayoutChoice values, and a successful lookup simply returns found->second. The function returns by value, so the caller gets its own copy and the static table is not exposed. The fallback for an entry outside the table, which returns the entry with currentPagesPerSheet, is a separate return and needs no change.

The one place that needs care is the Booklet row. Its nullptr must become std::nullopt. If it stayed, the optional string could be constructed from a null character pointer, which is undefined behaviour and not an unset value. The comment above the table calls this a null page count, so it has to speak of an unset one. It also takes over the remark that an unset count tells OnSelectChangeLayout to leave m_pagesPerSheet alone, since the lines that carried that remark go away.

Two inputs show that the results match. For "Same 6-up", the present code finds the pair "Same Up" and "6-up", creates a choice with an unset count and then fills in "6-up". With the new table, the stored value is already layout "Same Up" with pagesPerSheet "6-up", and it is returned as it is. For "Booklet", the present code finds a null second pointer and returns layout "Booklet" with an unset count, and the new row holds exactly that.

The handler type, void (TLQ550_FinishingPDE::*)(), is written out both in the check box table and in kActions for the popups. Once the struct needs it as a field type, I give it a local alias and use that in kActions too. I leave kActions as a pair, because it has only two columns and is not nested. In the check box loop, the handler is still copied into a local before the lambda captures it. That copy matters, because the table is local to loadInterface and is gone by the time a box is clicked.

A test should pin down the behaviour on both sides. For the layout popup, picking "Same 6-up" should write Layout "Same Up" and Pages per sheet "6-up", while picking "Booklet" should leave the page count out of what is written. For the check boxes, clicking each of the four should change its own setting and no other box's, which would catch a row paired with the wrong handler. ViewBuilder::make takes the name and the parent and forwards the remaining arguments to the view, so the label id still arrives as the check box title.

@@ -142,10 +142,11 @@
 TLQ550_FinishingPDE::LayoutChoice TLQ550_FinishingPDE::LayoutForEntry(const std::string& entry,
                                                                       const std::string& currentPagesPerSheet)
 {
-    // A null page count marks a layout that does not set one, which applies to Booklet. Note that
-    // "Same Up" and "Multiple up" on their own stand for two pages.
-    static const std::map<std::string, std::pair<const char*, const char*>> kTable = {
-        {"Normal", {"Normal", "1-up"}},           {"Booklet", {"Booklet", nullptr}},
+    // An unset page count marks a layout that does not set one, which applies to Booklet. It tells
+    // OnSelectChangeLayout to leave m_pagesPerSheet as it is. Note that "Same Up" and "Multiple up"
+    // on their own stand for two pages.
+    static const std::map<std::string, LayoutChoice> kTable = {
+        {"Normal", {"Normal", "1-up"}},           {"Booklet", {"Booklet", std::nullopt}},
         {"Same Up", {"Same Up", "2-up"}},         {"Same Up flipped", {"Same Up flipped", "2-up"}},
         {"Same 4-up", {"Same Up", "4-up"}},       {"Same 6-up", {"Same Up", "6-up"}},
         {"Same 9-up", {"Same Up", "9-up"}},       {"Same 16-up", {"Same Up", "16-up"}},
@@ -158,12 +159,7 @@
     // "6-up" current, it comes back unchanged together with "6-up".
     if (found == kTable.end())
         return {entry, currentPagesPerSheet};
-    // The count starts out unset and is filled only from a non-null table value. An unset count
-    // tells OnSelectChangeLayout to leave m_pagesPerSheet as it is.
-    LayoutChoice choice{found->second.first, std::nullopt};
-    if (found->second.second)
-        choice.pagesPerSheet = std::string(found->second.second);
-    return choice;
+    return found->second;
 }
 
 // Joins layout and page count into the popup entry, the reverse of LayoutForEntry. "Same Up" with
@@ -240,24 +236,29 @@
     stepper->setIncrement(1);
     stepper->setAction([this](ui::Control&) { OnSelectChangePressStepper(); });
 
-    // Reads as outlet, parent row, label id, handler. The handlers take no argument, so they look
-    // their own box up again by outlet to learn its state.
-    const std::pair<const char*, std::pair<ui::View*, std::pair<const char*, void (TLQ550_FinishingPDE::*)()>>>
-        kBoxes[] = {
-            // clang-format off
-            {"offsetStack", {rows["output"], {"IDS_FIN_OFFSETSTACKING", &TLQ550_FinishingPDE::OnSelectChangeOffsetStacked}}},
-            {"separatorSheet",
-             {rows["output"], {"IDS_FIN_SEPARATORSHEET", &TLQ550_FinishingPDE::OnSelectChangeSeparatorSheet}}},
-            {"printInside", {rows["folding"], {"IDS_FIN_FIRSTPAGEINSIDE", &TLQ550_FinishingPDE::OnSelectChangePrintInside}}},
-            {"rotate180Button", {rows["rotate180"], {"IDS_FIN_ROTATE180", &TLQ550_FinishingPDE::OnSelectChangeRotate180}}},
-            // clang-format on
-        };
-    for (const auto& box : kBoxes)
-    {
-        auto check = builder.make<ui::CheckBox>(box.first, box.second.first, box.second.second.first);
+    // The handlers take no argument, so they look their own box up again by outlet to learn its
+    // state.
+    using Handler = void (TLQ550_FinishingPDE::*)();
+    struct BoxSpec
+    {
+        const char* outlet;
+        ui::View* row;
+        const char* textId;
+        Handler action;
+    };
+    const BoxSpec kBoxes[] = {
+        {"offsetStack", rows["output"], "IDS_FIN_OFFSETSTACKING", &TLQ550_FinishingPDE::OnSelectChangeOffsetStacked},
+        {"separatorSheet", rows["output"], "IDS_FIN_SEPARATORSHEET",
+         &TLQ550_FinishingPDE::OnSelectChangeSeparatorSheet},
+        {"printInside", rows["folding"], "IDS_FIN_FIRSTPAGEINSIDE", &TLQ550_FinishingPDE::OnSelectChangePrintInside},
+        {"rotate180Button", rows["rotate180"], "IDS_FIN_ROTATE180", &TLQ550_FinishingPDE::OnSelectChangeRotate180},
+    };
+    for (const BoxSpec& box : kBoxes)
+    {
+        auto check = builder.make<ui::CheckBox>(box.outlet, box.row, box.textId);
         // Copied into a local so that the lambda holds the member pointer by value. The kBoxes
         // array is gone by the time a box is clicked.
-        auto action = box.second.second.second;
+        auto action = box.action;
         check->setAction([this, action](ui::Control&) { (this->*action)(); });
     }
     auto properties = builder.make<ui::Button>("trimmingProperties", rows["trimming"], "IDS_FIN_TRIMMINGPROPERTIES");
@@ -267,7 +268,7 @@
     // Pairs a popup's state with the handler that runs after a pick. Most handlers just pass the
     // popup on to writePopupChoice; layout and media size build their own dictionary because they
     // write more than one key.
-    const std::pair<PanePopup*, void (TLQ550_FinishingPDE::*)()> kActions[] = {
+    const std::pair<PanePopup*, Handler> kActions[] = {
         {&m_orientation, &TLQ550_FinishingPDE::OnSelectChangeOrientation},
         {&m_layout, &TLQ550_FinishingPDE::OnSelectChangeLayout},
         {&m_mediaSize, &TLQ550_FinishingPDE::OnSelectChangMediaSize},
